The unit price tests look closely at which price a sheet thickness gets, but hardly at which currency goes with it, or at the lira amount that follows. A currency taken from the wrong slot could slip through while the price number looks right. Please cover that side: the default steel slots, currencies written to and read from JSON, steel entries without slots, keys not priced by thickness, nearest-slot lookups including an exact tie, the base price in lira, and the stored currency names. The existing checks must stay, and program behaviour must not change.

A unit price has two halves, a number and a currency, and a lira amount is only right if both come from the same place. For steel sheets, both halves can differ by thickness. The present nearest-slot case fills the slots with the prices 10 to 16, so it pins the number well. It passes an empty currency map, however, so every slot falls back to the base currency usd, and the case cannot tell whether the currency is looked up at the right slot.

Take thickness 1.76 as an example. Under the present lines the case expects 14, the price of slot 2.0, and asks nothing else. Suppose the lookup took its currency from slot 1.5 by mistake. The price check would still pass, and the one lira check in that case uses 0.8, where 10 × 40 gives 400 whatever happens at the other slots.

I therefore want a second entry with the same prices but a currency of its own in each slot. With usd, eur and tl taking turns, no two neighbouring slots share a currency, so a lookup that is one slot off changes the result. At 1.76 the new case still expects 14, and now also eur and 14 × 50 = 700 lira. A currency read from slot 1.5 would be usd and give 560, which fails.

I keep the entry with the empty currency map beside the new one. Its fallback to the base currency is a rule in its own right, and replacing that entry would lose the existing check. Every thickness in the table now runs against both entries: the first has to answer usd throughout, and the second has to answer with the slot's own currency. I also add 1.2 and 2.5 to the table, because they land on the tl slots, where the lira amount has to equal the price itself.

An exact tie deserves a separate case. The maps are ordered by thickness, and the class documents that the earlier slot on a tie is the thinner one. With only 1.0 and 2.0 filled, 1.5 is exactly 0.5 away from both, and these three values have exact binary representations, so rounding cannot decide the outcome. I choose this pair over something like 0.9 between 0.8 and 1.0, where the expected result would rest on floating-point error.

In the tie case the thinner slot holds 7 in eur and the thicker one holds 8 in usd. The tie at 1.5 therefore has to give 7, eur and 350 lira. A comparison that lets the later slot win would give 8, usd and 320, so a wrong choice fails all three checks. I also ask at 1.6, which is nearer to 2.0 and has to give 320, so that code which simply takes the first slot cannot pass.

The base conversion needs its own small case, because `toTl` takes no thickness and should depend only on the base value and base currency. A value of 3 with the rates 40 and 50 gives 120 in usd, 150 in eur and 3 in tl. For steel I set the base to 3 usd and slot 1.5 to 9 eur. Then `toTl` has to give 120, while `toTlForThickness` at 1.5 has to give 450, which keeps the two questions apart.

For the defaults, the present lines look at the price of `steelStainless` at 2.5 and at the currency of `steelGalvanized` at 0.8. Those are samples, and a wrong currency in another slot would go unnoticed. I walk through the list and build the expected maps from each entry's own base price and currency over the standard slots. For keys that are not steel, the expected maps are empty. This avoids copying more default amounts into the test, so a future price change does not need to be repeated in each slot.

The JSON part has a similar gap. The present lines check that the stored values of `steelStainless` sit under the keys 1.5 and 2.2, but they do not look at how the currencies are written. The round trip compares what is read back, so a writer and a reader that agree on a wrong spelling would still satisfy it. I check the currency object directly: the same two keys, with `eur` under 1.5 and `tl` under 2.2. I read the strings out one by one instead of comparing whole JSON objects, so that a failure message stays readable.

On the reading side, the entry called `odd` already has lira checks of 2 at thickness 1.0 and 150 at 2.3. I add the currency for both thicknesses, tl and eur, so that a failure says whether the price or the currency is wrong. Next to it I want a steel entry that stores no slots at all. Reading has to give it the base price in each standard slot, so 2 eur becomes 100 lira at every one of them. I check the seven-slot count separately, because a nearest-slot lookup would also answer correctly from a single filled slot.

Keys not priced by thickness need one more example. The present `labor` entry stores a slot price of 9 but no slot currency, and the check there expects the base value 500. I add a `transport` entry with a base of 20 eur and a slot of 9 usd at 1.5. The stored currency map must survive reading, yet the currency at 1.5 has to be eur and the lira price 1000. If only the slot currency leaked in, the result would be 800, and if both halves leaked in, it would be 360.

The last piece is the stored currency name itself. The display reader is deliberately forgiving, and its present check turns `GBP` into tl. The name reader promises the opposite: it accepts exactly `usd`, `eur` and `tl`, and returns no currency for any other text. I check each name in both directions, then the same name in upper case and with a trailing space, and finally `gbp`. If someone merged the two readers, an unknown stored currency would silently become lira, and these checks would catch that.

I considered putting all of this into one large table, but the cases ask different things, and a shared table would need columns that mean nothing for half of its rows. Extending the existing cases where the setup already fits, and adding short ones for the tie, the base conversion and the names, keeps each failure easy to place. The rates stay at 40 and 50 throughout, as in the present checks, and the amounts are whole numbers, so exact comparison is safe.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `BomPriceParameter` and the currency functions, and no existing expectation is dropped or loosened. The opening comment of the tests should mention lira prices as well, since they become a substantial part of what is checked. No further include is needed, because the types and helpers I use come with the headers and Qt classes already in use there.

@@ -3,7 +3,8 @@
  * list, with defaults for keys the list lacks, and is turned back into a list in a fixed order;
  * entries travel as JSON objects, where a wrong basic field throws. Steel entries also carry
  * prices and currencies by thickness, which reading migrates and lookups match to the nearest
- * slot. Other keys price from their base value alone.
+ * slot. Other keys price from their base value alone. Prices in lira are checked together with the
+ * currency they are converted from, for the base price as well as for a thickness.
  */
 #include "core/models/bom_unit_price_parameters.h"
 #include "core/models/pricing_rule_format_exception.h"
@@ -47,6 +48,20 @@
     EXPECT_EQ(defaults.steelStainless().valuesByThicknessMm().at(2.5), 3.3);
     EXPECT_EQ(defaults.steelGalvanized().currenciesByThicknessMm().at(0.8), PriceCurrency::usd);
     EXPECT_TRUE(defaults.labor().valuesByThicknessMm().empty());
+    // The checks above are samples. Here every slot of a steel price has to carry the base price
+    // and the base currency, and the other keys have to come without slots.
+    for (const BomPriceParameter &p : list) {
+        BomPriceParameter::ValuesByThickness values;
+        BomPriceParameter::CurrenciesByThickness currencies;
+        if (isSteelSheetPriceParameterKey(p.key())) {
+            for (double slot : standardSheetThicknessSlotsMm()) {
+                values[slot] = p.value();
+                currencies[slot] = p.currency();
+            }
+        }
+        EXPECT_EQ(p.valuesByThicknessMm(), values) << p.key().toStdString();
+        EXPECT_EQ(p.currenciesByThicknessMm(), currencies) << p.key().toStdString();
+    }
 }
 
 TEST(BomUnitPriceParametersTest, ListTakesLaterDuplicatesIgnoresStrangersAndDefaultsTheRest)
@@ -96,6 +111,12 @@
               (QStringList{QStringLiteral("currency"), QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("value")}));
     EXPECT_EQ(original.steelStainless().toJson().value(QStringLiteral("valuesByThicknessMm")).toObject().keys(),
               (QStringList{QStringLiteral("1.5"), QStringLiteral("2.2")}));
+    // The currencies use the same slot keys and are written by their stored names.
+    const QJsonObject currencies =
+        original.steelStainless().toJson().value(QStringLiteral("currenciesByThicknessMm")).toObject();
+    EXPECT_EQ(currencies.keys(), (QStringList{QStringLiteral("1.5"), QStringLiteral("2.2")}));
+    EXPECT_EQ(currencies.value(QStringLiteral("1.5")).toString(), QStringLiteral("eur"));
+    EXPECT_EQ(currencies.value(QStringLiteral("2.2")).toString(), QStringLiteral("tl"));
 }
 
 TEST(BomPriceParameterTest, RejectsEntriesOfTheWrongShape)
@@ -139,6 +160,20 @@
     EXPECT_EQ(odd.toTlForThickness(1.0, 40, 50), 2.0);
     // 2.3 is nearest to slot 2.2, which costs 3 in eur: 3 × 50 = 150.
     EXPECT_EQ(odd.toTlForThickness(2.3, 40, 50), 150.0);
+    EXPECT_EQ(odd.currencyForThicknessMm(1.0), PriceCurrency::tl);
+    EXPECT_EQ(odd.currencyForThicknessMm(2.3), PriceCurrency::eur);
+
+    // A steel entry stored without slots gets its base price and currency in every standard slot:
+    // 2 × 50 = 100.
+    const BomPriceParameter bare = BomPriceParameter::fromJson(json(
+        R"({"key": "steel_galvanized", "name": "n", "value": 2, "currency": "eur"})"));
+    EXPECT_EQ(bare.valuesByThicknessMm().size(), 7u);
+    EXPECT_EQ(bare.currenciesByThicknessMm().size(), 7u);
+    for (double slot : standardSheetThicknessSlotsMm()) {
+        EXPECT_EQ(bare.priceForThicknessMm(slot), 2) << slot;
+        EXPECT_EQ(bare.currencyForThicknessMm(slot), PriceCurrency::eur) << slot;
+        EXPECT_EQ(bare.toTlForThickness(slot, 40, 50), 100.0) << slot;
+    }
 
     // Other keys keep their maps as stored and never price by thickness.
     const BomPriceParameter labor = BomPriceParameter::fromJson(json(
@@ -147,34 +182,88 @@
     EXPECT_TRUE(labor.currenciesByThicknessMm().empty());
     // labor is not priced by thickness, so the result is the base value 500 and not the stored 9.
     EXPECT_EQ(labor.priceForThicknessMm(1.5), 500);
+
+    // A stored slot currency is kept but plays no part either: 20 × 50 = 1000, from the base alone.
+    const BomPriceParameter transport = BomPriceParameter::fromJson(json(
+        R"({"key": "transport", "name": "n", "value": 20, "currency": "eur",
+        "valuesByThicknessMm": {"1.5": 9}, "currenciesByThicknessMm": {"1.5": "usd"}})"));
+    EXPECT_EQ(transport.currenciesByThicknessMm(),
+              (BomPriceParameter::CurrenciesByThickness{{1.5, PriceCurrency::usd}}));
+    EXPECT_EQ(transport.currencyForThicknessMm(1.5), PriceCurrency::eur);
+    EXPECT_EQ(transport.toTlForThickness(1.5, 40, 50), 1000.0);
 }
 
 TEST(BomPriceParameterTest, PricesAtTheNearestSlot)
 {
     // The slots get the prices 10 to 16 in slot order, so each expected price tells which slot was
-    // chosen.
+    // chosen. The currencies take turns, so a currency read from a neighbouring slot would show.
+    const PriceCurrency turns[] = {PriceCurrency::usd, PriceCurrency::eur, PriceCurrency::tl};
     BomPriceParameter::ValuesByThickness values;
-    double price = 10;
-    for (double slot : standardSheetThicknessSlotsMm())
-        values[slot] = price++;
+    BomPriceParameter::CurrenciesByThickness currencies;
+    int index = 0;
+    for (double slot : standardSheetThicknessSlotsMm()) {
+        values[slot] = 10 + index;
+        currencies[slot] = turns[index % 3];
+        ++index;
+    }
+    // Both entries have the same prices; only `mixed` has currencies of its own in the slots.
     const BomPriceParameter steel(QStringLiteral("steel_stainless"), QStringLiteral("n"), 1, PriceCurrency::usd, values, {});
+    const BomPriceParameter mixed = steel.copyWith(std::nullopt, std::nullopt, std::nullopt, currencies);
     struct Case {
         double thickness;
         double expected;
+        PriceCurrency mixedCurrency;
+        double mixedTl; // at 40 for usd and 50 for eur
     };
     // Thicknesses outside the slots go to the nearest end: 0 takes the first price, 10, and 9
     // takes the last, 16.
     const Case cases[] = {
-        {0, 10},    // a layer that does not exist prices at 0.8
-        {1.7, 13},  // nearest is 1.5
-        {1.76, 14}, // rounded to 1.8 first, nearest is then 2.0
-        {1.0004, 11},
-        {9, 16},
-    };
-    for (const Case &c : cases)
+        {0, 10, PriceCurrency::usd, 400},    // a layer that does not exist prices at 0.8
+        {1.2, 12, PriceCurrency::tl, 12},
+        {1.7, 13, PriceCurrency::usd, 520},  // nearest is 1.5
+        {1.76, 14, PriceCurrency::eur, 700}, // rounded to 1.8 first, nearest is then 2.0
+        {1.0004, 11, PriceCurrency::eur, 550},
+        {2.5, 15, PriceCurrency::tl, 15},
+        {9, 16, PriceCurrency::usd, 640},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(steel.priceForThicknessMm(c.thickness), c.expected) << c.thickness;
+        EXPECT_EQ(steel.currencyForThicknessMm(c.thickness), PriceCurrency::usd) << c.thickness;
+        EXPECT_EQ(mixed.priceForThicknessMm(c.thickness), c.expected) << c.thickness;
+        EXPECT_EQ(mixed.currencyForThicknessMm(c.thickness), c.mixedCurrency) << c.thickness;
+        EXPECT_EQ(mixed.toTlForThickness(c.thickness, 40, 50), c.mixedTl) << c.thickness;
+    }
     // The currency map is empty, so the slot price 10 uses the base currency usd: 10 × 40 = 400.
     EXPECT_EQ(steel.toTlForThickness(0.8, 40, 50), 400.0);
+}
+
+TEST(BomPriceParameterTest, TieBetweenTwoSlotsGoesToTheThinnerOne)
+{
+    const BomPriceParameter steel(
+        QStringLiteral("steel_galvanized"), QStringLiteral("n"), 1, PriceCurrency::tl,
+        BomPriceParameter::ValuesByThickness{{1.0, 7}, {2.0, 8}},
+        BomPriceParameter::CurrenciesByThickness{{1.0, PriceCurrency::eur}, {2.0, PriceCurrency::usd}});
+    // 1.5 is exactly 0.5 away from both slots, and price and currency come from 1.0: 7 × 50 = 350.
+    EXPECT_EQ(steel.priceForThicknessMm(1.5), 7);
+    EXPECT_EQ(steel.currencyForThicknessMm(1.5), PriceCurrency::eur);
+    EXPECT_EQ(steel.toTlForThickness(1.5, 40, 50), 350.0);
+    // Just past the middle the thicker slot wins: 8 × 40 = 320.
+    EXPECT_EQ(steel.toTlForThickness(1.6, 40, 50), 320.0);
+}
+
+TEST(BomPriceParameterTest, BasePriceInLiraFollowsTheBaseCurrency)
+{
+    const BomPriceParameter labor(QStringLiteral("labor"), QStringLiteral("n"), 3, PriceCurrency::usd);
+    EXPECT_EQ(labor.toTl(40, 50), 120.0);
+    EXPECT_EQ(labor.copyWith(std::nullopt, PriceCurrency::eur).toTl(40, 50), 150.0);
+    EXPECT_EQ(labor.copyWith(std::nullopt, PriceCurrency::tl).toTl(40, 50), 3.0);
+
+    // The slot of a steel price counts only when a thickness is asked for.
+    const BomPriceParameter steel(QStringLiteral("steel_stainless"), QStringLiteral("n"), 3, PriceCurrency::usd,
+                                  BomPriceParameter::ValuesByThickness{{1.5, 9}},
+                                  BomPriceParameter::CurrenciesByThickness{{1.5, PriceCurrency::eur}});
+    EXPECT_EQ(steel.toTl(40, 50), 120.0);
+    EXPECT_EQ(steel.toTlForThickness(1.5, 40, 50), 450.0);
 }
 
 TEST(PriceCurrencyTest, DisplayCodes)
@@ -188,4 +277,23 @@
     EXPECT_EQ(priceCurrencyFromDisplayCode(QStringLiteral("GBP")), PriceCurrency::tl);
 }
 
+TEST(PriceCurrencyTest, StoredNamesAreMatchedExactly)
+{
+    struct Case {
+        PriceCurrency currency;
+        const char *name;
+    };
+    const Case cases[] = {{PriceCurrency::usd, "usd"}, {PriceCurrency::eur, "eur"}, {PriceCurrency::tl, "tl"}};
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(priceCurrencyName(c.currency), name);
+        EXPECT_EQ(priceCurrencyFromName(name), c.currency) << c.name;
+        // Neither case nor surrounding space is forgiven here.
+        EXPECT_FALSE(priceCurrencyFromName(name.toUpper()).has_value()) << c.name;
+        EXPECT_FALSE(priceCurrencyFromName(name + QLatin1Char(' ')).has_value()) << c.name;
+    }
+    // An unknown name gives no currency instead of falling back to tl.
+    EXPECT_FALSE(priceCurrencyFromName(QStringLiteral("gbp")).has_value());
+}
+
 } // namespace
